The refusal table in the area rows tests sends its faulty layers through `build_area_rows` only. `check_layers` is declared to refuse bad layers by itself, so it could stop catching a wrong size or an unknown column without a failure here. Let the table also hold `check_layers` to the layer faults, with the same file and reason, and include rotated cells and coordinates that are not in metres. Please also cover a polygon layer in another coordinate system, the grid when land use comes from polygons, the remaining `summarise` fields, and `cells_with_data`.

The refusal test is a table. Each entry changes a small valid area or its request, and the loop then calls `build_area_rows` and expects a `GisRefusal` whose message starts with the file at fault and contains a given reason. That is a good way to pin messages, but the loop has a single entry point. Whatever the entry breaks, only the function that builds the rows is asked about it.

The header describes two responsibilities. `check_layers` refuses layers that cannot make one study area: an unknown column, a column given twice, a missing `land_use_type` layer, cells of the wrong shape or size, and rasters that differ from the first one. `build_area_rows` checks the name, the layers and every value. So more than a third of the table describes faults that belong to `check_layers`, and yet the loop never calls that function.

This matters because `check_layers` is a public function with its own return value, a notice to show, and probably serves to tell a user about bad layers before any rows are built. If one of its checks moved into the row building, `build_area_rows` would still refuse the layers and the table would still pass. The earlier check would have become weaker with no failing test.

Take the entry "size", which sets the column count of the second layer to 5. Under the present loop there is one call, and the message has to start with `wet.tif` and contain `size 3 x 5`. Under the new loop the same layers go to `build_area_rows` and then to `check_layers`, with the same two expectations. If `check_layers` let them through, the failure would read "size in check_layers: accepted", which names both the case and the function.

I considered a second table for `check_layers` alone. It would repeat the lambdas, file names and reasons of a dozen entries, and the two copies would drift apart. A marker on the existing entries keeps one description per fault. I make it a trailing member of `Case`, `by_check_layers`, with a default of false, so the entries about values and about the request need no change.

The marker must be set only where the header assigns the fault to `check_layers`. The size, cell size, origin, coordinate system, column and land-use entries qualify, and so do the cell limit and the map coordinates beyond the INT range. A share of 1.5 or a growth start of 0 does not, because those concern values and the request. I also leave "no cell with data" unmarked, since the header does not list it among the refusals of `check_layers`.

Two refusals in the header's list have no entry among the layer faults: rotated cells, and coordinates in a unit other than the metre. The neighbouring entries cover cells that are not square and coordinates in degrees, so these two fit beside them. For rotation I set both rotation terms of the transform to 5, and for the unit I set `linear_unit_metres` to 0.3048. Both changes apply to every layer, so the layers still agree with each other and the first raster, `landuse.tif`, is the one to be named.

I do not know the exact wording of those two messages, and guessing it would make the test brittle or simply wrong. `GisRefusal` is documented to name the file at fault, so that is what I pin. The reason column repeats the file name for these entries, and a comment says that their wording is left open. Someone who wants to pin the text later can replace that one string.

With two calls per case, the try and catch block would appear twice in the loop. I move it into a helper, `expect_refusal`, which takes the label, the call, the file and the reason. It keeps the three checks the loop makes today: the call must not be accepted, the message must begin with the file, and it must contain the reason. The label now ends with the name of the function, because a marked case can fail in either of two places.

The polygon test can use the same helper. Its name promises that polygon layers share the raster's coordinate system, but its present lines check only that polygons alone are refused and that a shifted origin is ignored. After the shifted origin passes, I give the same polygon layer the reference `PROJCS["other"]` and expect a refusal that names `wet.tif` and the coordinate system. That separates the property of a polygon layer that is ignored from the one that still counts.

`area_grid` is declared to return the first raster's grid, which is not necessarily the first layer's. I make the land-use layer a polygon layer with an origin x of 0 and expect the grid's origin x to be 1000, which comes from the next layer. An implementation that simply took the first layer would return 0 and fail.

The summary test compares only the cell count of 10 and the cell size of 25. `AreaSummary` also carries the rows, the columns, the spatial reference and the notice. I add 3 rows, 4 columns, the test reference and an empty notice for the normal area. For the layers without any coordinate system I expect an empty reference and the notice that the same test already looks for in the result of `check_layers`. I infer from the field's name and type that `summarise` passes this notice on.

`cells_with_data` decides which cells become pixels, so it deserves a direct check too. The count of 10 does not say which two cells are missing, and a mask with the wrong two cells cleared would give the same number. The new test goes through all 12 cells and expects only cells 3 and 8 to be without data. Cell 11 is the telling one: the wet layer has no value there, but land use does, so it has to count.

Nothing the table checks today is loosened. Each entry still goes through `build_area_rows` with its old file and reason, and the area and the request are still rebuilt for every case. `check_layers` takes its layers by const reference, as does `build_area_rows`, so calling one after the other on the same layers is safe. The comment above the table needs an extra sentence about the marked cases, and the rest of it stays true.

@@ -67,6 +67,21 @@
         if (rows.value_columns[k] == column) return p.values[k];
     }
     return "<missing>";
+}
+
+// Runs the call and expects a GisRefusal whose message starts with the file and contains the
+// reason. The first argument names the case when a check fails.
+void expect_refusal(const std::string& what, const std::function<void()>& call, const std::string& file,
+                    const std::string& reason) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const GisRefusal& e) {
+        const std::string m = e.what();
+        // rfind(file, 0) returns 0 only when the message begins with file.
+        EXPECT_EQ(m.rfind(file, 0), 0u) << what << ": " << m;
+        EXPECT_NE(m.find(reason), std::string::npos) << what << ": " << m;
+    }
 }
 
 // Only cells with land-use data become pixels: 12 cells minus 2 gives 10. That shifts the indices:
@@ -150,7 +165,9 @@
 
 // Each case changes one thing in the small area or the request and expects a GisRefusal. The
 // message must start with the offending file's name and contain the reason. For request faults the
-// file is empty, which makes the prefix check pass on any message.
+// file is empty, which makes the prefix check pass on any message. Cases marked by_check_layers are
+// faults of the layers themselves: check_layers has to refuse them too, with the same file and
+// reason, so that they are found without building any rows.
 TEST(AreaRows, RefusesLayersThatDoNotMakeOneAreaNamingTheFile) {
     using Change = std::function<void(std::vector<GridLayer>&, AreaRequest&)>;
     struct Case {
@@ -158,32 +175,43 @@
         Change change;
         std::string file;    // named in the message
         std::string reason;  // part of the message
+        bool by_check_layers = false;  // check_layers alone refuses it as well
     };
     // "size 3 x 5" is rows x columns. When a column appears twice, the later of the two layers is
     // named. Once land use is erased, wet.tif comes first and is named. The NaN and infinite cases
     // set the raw value after layer() ran, so has_data stays true and the value itself is what
     // gets refused.
     const Case cases[] = {
-        {"size", [](auto& l, auto&) { l[1].geometry.columns = 5; }, "wet.tif", "size 3 x 5"},
+        {"size", [](auto& l, auto&) { l[1].geometry.columns = 5; }, "wet.tif", "size 3 x 5", true},
         {"cell size", [](auto& l, auto&) { l[2].geometry.transform[1] = 30; l[2].geometry.transform[5] = -30; },
-         "types1.tif", "cell size"},
-        {"origin", [](auto& l, auto&) { l[3].geometry.transform[0] += 25; }, "types2.tif", "origin"},
+         "types1.tif", "cell size", true},
+        {"origin", [](auto& l, auto&) { l[3].geometry.transform[0] += 25; }, "types2.tif", "origin", true},
         {"coordinate system", [](auto& l, auto&) { l[1].geometry.spatial_reference = "PROJCS[\"other\"]"; },
-         "wet.tif", "coordinate system"},
+         "wet.tif", "coordinate system", true},
         {"one layer without a coordinate system", [](auto& l, auto&) { l[2].geometry.spatial_reference.clear(); },
-         "types1.tif", "coordinate system"},
+         "types1.tif", "coordinate system", true},
         {"cells not square", [](auto& l, auto&) { l[0].geometry.transform[5] = -20; }, "landuse.tif",
-         "not square"},
-        {"degrees", [](auto& l, auto&) { l[0].geometry.geographic = true; }, "landuse.tif", "degrees"},
+         "not square", true},
+        {"degrees", [](auto& l, auto&) { l[0].geometry.geographic = true; }, "landuse.tif", "degrees", true},
+        // The next two change every layer, so the layers still agree with each other and the first
+        // raster is at fault. Their wording is left open: the reason only repeats the file.
+        {"cells rotated",
+         [](auto& l, auto&) {
+             for (auto& x : l) { x.geometry.transform[2] = 5; x.geometry.transform[4] = 5; }
+         },
+         "landuse.tif", "landuse.tif", true},
+        {"coordinates in feet",
+         [](auto& l, auto&) { for (auto& x : l) x.geometry.linear_unit_metres = 0.3048; },
+         "landuse.tif", "landuse.tif", true},
         {"cell size not whole metres", [](auto& l, auto&) {
              // Every layer gets the 12.5 m cells, so size, cell size and origin still agree and
              // only the whole-metre rule can fail.
              for (auto& x : l) { x.geometry.transform[1] = 12.5; x.geometry.transform[5] = -12.5; }
-         }, "landuse.tif", "whole number of metres"},
-        {"unknown column", [](auto& l, auto&) { l[1].column = "wetness"; }, "wet.tif", "unknown column"},
-        {"key column", [](auto& l, auto&) { l[1].column = "pixelID"; }, "wet.tif", "unknown column"},
-        {"column twice", [](auto& l, auto&) { l[1].column = "grasslandtyp1"; }, "types1.tif", "more than one"},
-        {"no land use", [](auto& l, auto&) { l.erase(l.begin()); }, "wet.tif", "no land_use_type layer"},
+         }, "landuse.tif", "whole number of metres", true},
+        {"unknown column", [](auto& l, auto&) { l[1].column = "wetness"; }, "wet.tif", "unknown column", true},
+        {"key column", [](auto& l, auto&) { l[1].column = "pixelID"; }, "wet.tif", "unknown column", true},
+        {"column twice", [](auto& l, auto&) { l[1].column = "grasslandtyp1"; }, "types1.tif", "more than one", true},
+        {"no land use", [](auto& l, auto&) { l.erase(l.begin()); }, "wet.tif", "no land_use_type layer", true},
         {"share above 1", [](auto& l, auto&) { l[1].values[4] = 1.5; }, "wet.tif", "share between 0 and 1"},
         {"negative share", [](auto& l, auto&) { l[1].values[0] = -0.1; }, "wet.tif", "share between 0 and 1"},
         {"non-integer type", [](auto& l, auto&) { l[2].values[0] = 2.5; }, "types1.tif", "an integer"},
@@ -227,10 +255,10 @@
          "zone.tif", "not UTF-8"},
         {"grid above the cell limit",
          [](auto& l, auto&) { for (auto& x : l) x.geometry.rows = x.geometry.columns = 100000; }, "landuse.tif",
-         "at most 60000000 cells"},
+         "at most 60000000 cells", true},
         {"map coordinates beyond the INT range",
          [](auto& l, auto&) { for (auto& x : l) x.geometry.transform[0] = 3e10; }, "landuse.tif",
-         "beyond the range of the stored coordinates"},
+         "beyond the range of the stored coordinates", true},
         {"name of 256 characters", [](auto&, auto& r) { r.name = std::string(256, 'a'); }, "",
          "256 characters; at most 255"},
         {"name not UTF-8", [](auto&, auto& r) { r.name = "Wiese\xff"; }, "", "not UTF-8"},
@@ -244,14 +272,10 @@
         auto layers = small_area();
         AreaRequest r = request();
         c.change(layers, r);
-        try {
-            build_area_rows(layers, r);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const GisRefusal& e) {
-            const std::string m = e.what();
-            // rfind(c.file, 0) returns 0 only when the message begins with c.file.
-            EXPECT_EQ(m.rfind(c.file, 0), 0u) << c.what << ": " << m;
-            EXPECT_NE(m.find(c.reason), std::string::npos) << c.what << ": " << m;
+        const std::string what = c.what;
+        expect_refusal(what + " in build_area_rows", [&] { build_area_rows(layers, r); }, c.file, c.reason);
+        if (c.by_check_layers) {
+            expect_refusal(what + " in check_layers", [&] { check_layers(layers); }, c.file, c.reason);
         }
     }
 }
@@ -286,6 +310,14 @@
     const AreaSummary s = summarise(small_area());
     EXPECT_EQ(s.cells_with_data, 10);
     EXPECT_EQ(s.cell_size, 25.0);
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(s.columns, 4);
+    EXPECT_EQ(s.spatial_reference, "PROJCS[\"test\"]");
+    EXPECT_TRUE(s.notice.empty()) << s.notice;
+    // The summary of the layers without a coordinate system carries the notice along.
+    const AreaSummary bare = summarise(layers);
+    EXPECT_TRUE(bare.spatial_reference.empty()) << bare.spatial_reference;
+    EXPECT_NE(bare.notice.find("none of the layers has a coordinate system"), std::string::npos);
 }
 
 // Polygon layers alone are refused, because a raster must supply the grid. A polygon layer's
@@ -298,6 +330,26 @@
     layers[1].from_polygons = true;
     layers[1].geometry.transform[0] = 0;  // a polygon layer lies on the raster's grid, whatever it reports
     EXPECT_NO_THROW(check_layers(layers));
+    // Its coordinate system counts all the same: wet.tif is still the polygon layer here.
+    layers[1].geometry.spatial_reference = "PROJCS[\"other\"]";
+    expect_refusal("polygon layer in another coordinate system", [&] { check_layers(layers); }, "wet.tif",
+                   "coordinate system");
+    // With land use from polygons the grid is that of wet.tif, the first raster, and not that of
+    // the first layer.
+    layers = small_area();
+    layers[0].from_polygons = true;
+    layers[0].geometry.transform[0] = 0;
+    EXPECT_EQ(area_grid(layers).transform[0], 1000.0);
+}
+
+// Land use has no data in cell 3 (row 0 column 3) and cell 8 (row 2 column 0). Cell 11 has no wet
+// value, which does not matter: only the land_use_type layer decides.
+TEST(AreaRows, CellsWithDataFollowTheLandUseLayer) {
+    const std::vector<char> cells = cells_with_data(small_area());
+    ASSERT_EQ(cells.size(), 12u);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k] != 0, k != 3 && k != 8) << "cell " << k;
+    }
 }
 
 // World points map to grid corners: (1100, 2000) gives ((1100 - 1000) / 25, 0) = (4, 0), and
